In the sale settings page, showing the record again after a save replaces the items of the seller function and default payment term combos, even when the stored choice is active and the combo already lists exactly the active items. With long lists this is wasted work on every save. In that case the page should only move the selection. A choice that became inactive must still be listed and marked as it is today.

Mostrar runs for the record read at creation and again for the answer to each save. Both times it passes FFuncoesAtivas and FCondicoesAtivas to PreencherComboComGuardado, which puts the whole list into the combo and then selects the stored id. The first call needs that. After a save the lists are the same ones as before, so the combo usually ends up with the same rows it already had, and the only thing that may differ is the selected row. The cost grows with the number of functions and terms the company has registered, and it is paid for two combos each time.

The rows of such a combo are the active items, plus one marked row when the stored id is not among them. So two facts decide whether a refill changes anything. If the combo has exactly as many rows as the active list, it carries no marked row. If the new id is also in the active list, none has to be added. When both hold, SelecionarComboPorId gives the same result as a refill, and MostrarGuardado does only that. Otherwise it calls PreencherComboComGuardado with the same arguments as now. I considered comparing the new id with the one in the previous FConfiguracao, but that would still refill whenever the user picks a different active function, which is a normal reason to save.

Take 40 active functions and the "none" item, so 41 rows, with function 7 stored, and suppose the user saves function 9. Today all 41 rows are replaced and 9 is selected. With the change, the count is 41 on both sides, 9 is found in the list, and only the selection is set. Now suppose the stored function is 12, which became inactive, so the combo has 42 rows. Saving 9 compares 42 with 41, so the combo is refilled and the marked row disappears, as it does today. If 12 is saved again, it is not in the active list, so that case also keeps the refill.

The first display cannot take the short path by mistake: the combos start empty, while both lists hold at least the "none" item. An id of 0 matches that item, and SelecionarComboPorId selects the first row for it, which is the same item. The count comparison relies on the lists not changing once the combos are filled. The base class loads the record only at creation, so this holds, and I state it in the comment because a future reload with a list of equal length would break it.

A test should save a different active function and check that the selected id and the row count are right, and that the model reports no rows removed or inserted. It should also start from an inactive function, check that its marked row survives a save that keeps it, and check that the row is gone after an active function is saved. The same checks apply to cmbCondicaoPadrao, since both combos go through the same function.

@@ -23,7 +23,25 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
+
+// Shows the stored id AId in ACombo, whose lines are AAtivos plus, when AId is not among them, one
+// marked line for it. With as many lines as AAtivos the combo has no marked line, so an active AId
+// needs only the selection and the lines stay. This relies on AAtivos not changing after the combo
+// was first filled from it.
+void MostrarGuardado(TCampoLista *ACombo, const QList<TComboSelecaoPorIdItem> &AAtivos, qint64 AId,
+                     const QString &ADescricao, const QString &ASemDescricao)
+{
+    const bool somenteAtivos = ACombo->count() == AAtivos.size();
+    if (somenteAtivos && std::any_of(AAtivos.cbegin(), AAtivos.cend(),
+                                     [AId](const TComboSelecaoPorIdItem &AItem) { return AItem.Id == AId; })) {
+        SelecionarComboPorId(ACombo, AId);
+        return;
+    }
+    PreencherComboComGuardado(ACombo, AAtivos, AId, ADescricao, ASemDescricao);
+}
 
 // Adds the options in list order, so a line's position in the combo equals its position in Opcoes.
 // IndiceDoCodigo and CodigoDoIndice rely on that match, so the combo must not be sorted or given
@@ -283,11 +301,12 @@
     chkPermiteTrocarCondicao->setChecked(AConfiguracao.PermiteTrocarCondicao);
     chkUsaEtapaRetirada->setChecked(AConfiguracao.UsaEtapaRetirada);
     // The stored id and description are passed along with the fetched list, since the list alone
-    // need not contain the id this company saved.
-    PreencherComboComGuardado(cmbFuncaoVendedor, FFuncoesAtivas, AConfiguracao.IdFuncaoOperacionalVendedor,
-                              AConfiguracao.DescricaoFuncaoOperacionalVendedor, QStringLiteral("Função %d"));
-    PreencherComboComGuardado(cmbCondicaoPadrao, FCondicoesAtivas, AConfiguracao.IdCondicaoPagamentoPadrao,
-                              AConfiguracao.DescricaoCondicaoPagamentoPadrao, QStringLiteral("Condição %d"));
+    // need not contain the id this company saved. After a save the lines are usually right already
+    // and only the selection is set.
+    MostrarGuardado(cmbFuncaoVendedor, FFuncoesAtivas, AConfiguracao.IdFuncaoOperacionalVendedor,
+                    AConfiguracao.DescricaoFuncaoOperacionalVendedor, QStringLiteral("Função %d"));
+    MostrarGuardado(cmbCondicaoPadrao, FCondicoesAtivas, AConfiguracao.IdCondicaoPagamentoPadrao,
+                    AConfiguracao.DescricaoCondicaoPagamentoPadrao, QStringLiteral("Condição %d"));
     // Called directly because setCurrentIndex sends no signal when the index stays the same, as
     // when a save returns the same discount form.
     AtualizarAjudaDesconto();
